Reading a discovered accessory from a parcel goes wrong when the sender wrote a string or the advertisement as null. The null is not passed over, so the fields after it are filled from the wrong bytes. A null advertisement, for example, costs the record its signal strength. A parcel that ends early can likewise put wrong bytes into later fields, and an object that already held a record keeps old values. Null strings and bytes should read as empty, and fields the parcel does not supply should have their defaults. The wire format and the OK return stay as they are.

readFromParcel() calls one Parcel read per field, in wire order, and drops every status. This works as long as each read succeeds, because each call then leaves the position at the start of the next field. The order of the calls is the only thing that ties bytes to fields, so one read that does not advance spoils everything behind it.

Two rules of Parcel make that happen. A failed read leaves the position where it was, and the plain readString16(String16*) treats a null string as a failure, UNEXPECTED_NULL. The plain vector form of readByteVector() has no way to express null either, so it presumably fails in the same way. A sender that has no name or address for an accessory may well write null, and the record then goes out of step even though the parcel is well formed.

The smallest example is a null advertisement. Suppose the parcel holds beaconType 1, a null byte vector and rssi -70. Under the present lines readInt32(&beaconType) gives 1 and readByteVector() fails on the count of -1 without moving. Then readInt32(&rssi) reads that same -1. The record reports a signal strength of -1, and the real -70 stays unread in the parcel, where it would be taken for the start of whatever follows. After the change advertisementData is empty and rssi is -70.

A null address does more damage. Take a null address, the name "Band", beaconType 2, advertisement bytes {7, 9} and rssi -60, and assume that a string is stored as its length followed by its units. Today the reads of address and name both fail on the same marker, and beaconType becomes -1. The length 4 of the name is taken as the byte count, so the first two characters become the advertisement, and rssi is read from the other two. With the new reading, address is empty, name is "Band", getAppId() gives 7, getAppData() gives {9} and rssi is -60.

Parcel already has what I need for null. Its unique_ptr overloads of readString16() and readByteVector() accept null, step over the marker and hand back a null pointer. I read through those and store an empty String16 or an empty vector when the pointer is null. The getters return plain values, so they cannot tell null from empty anyway, and empty is what a default-constructed record already has.

Null is not the only reason for a read to fail. When the data ends inside a field, that read fails and the position stays at the start of the field, yet a later and smaller read can still succeed there. If the parcel breaks off in the middle of uuid, for example, the present code goes on to read the length of uuid as vendorId, and then the next bytes as productId. After any failure the position no longer stands at the next field, so nothing read from there on can be trusted. The reads after the first failure therefore have to be skipped.

This needs a status that all the reads share. I could test it after each of the ten calls in readFromParcel(), but that would bury the field order, which is the thing a maintainer has to compare with writeToParcel(). A small reader class in the anonymous namespace holds the parcel and the status instead, with one method each for an int, a string and a byte vector. The body of readFromParcel() then remains a list of ten fields in wire order, and the rules for null and for failure stand in one place.

Skipping reads raises the question of what the skipped fields contain. Parcel writes an out-parameter only on success, so an object that already held a record keeps its old values today wherever a read fails. The result is a mixture of two accessories, with a new uuid next to an old address, say. I assign a default-constructed DiscoveredAccessory to *this before the first read. A field that the parcel does not supply is then zero or empty, and a beaconType of 0 makes getAppId() give -1 and both data getters give an empty vector.

The alternative that suggests itself is to return the first failing status, as the Parcelable interface describes. I leave that alone, because the class header states that both functions return OK whatever the individual reads and writes gave. Returning an error would probably make receivers drop records that they accept today, which is a separate decision that would also involve the header. The reader keeps its status to itself, and readFromParcel() still ends with OK.

On the writing side nothing has to change. writeToParcel() passes String16 and vector objects by reference, so it writes values and cannot write a null. A record that arrived with a null name and is sent on goes out with an empty name, which is acceptable since the object does not store the difference. The order and types of the writes stay as they are, so a parcel without nulls that holds a complete record reads exactly as before.

The remaining work is small. The new code needs memory for std::unique_ptr and utility for std::move. The comments should say that null arrives as empty, and that readFromParcel() begins from the default state, because somebody adding a field will rely on both. A new field must be initialised in the default constructor for that reset to cover it, which the constructor already does for each int field.

Tests should build parcels by hand, since writeToParcel() cannot produce a null. One case each for a null uuid, address, name and advertisement should check that all later fields arrive intact and that dataAvail() is 0 afterwards. Another should cut a parcel inside uuid and expect vendorId 0 together with an OK return. A last one should read a short parcel into an object that already holds a full record, and expect defaults rather than the old values in the fields that are missing.

@@ -1,11 +1,15 @@
 /*
  * Carries one discovered accessory across binder: identifiers, address, name, signal strength and
  * the raw advertisement bytes. writeToParcel() and readFromParcel() mirror each other field by
- * field, and the plain getters return copies of what was read. The advertisement bytes have no
- * fixed meaning of their own: beaconType decides whether getProductData() or the pair getAppId()
- * and getAppData() interprets them.
+ * field, and the plain getters return copies of what was read; a string or byte vector sent as
+ * null is read as empty, and a field the parcel does not supply has its default. The advertisement
+ * bytes have no fixed meaning of their own: beaconType decides whether getProductData() or the
+ * pair getAppId() and getAppData() interprets them.
  */
 #include <talvane/talvanekiro/DiscoveredAccessory.h>
+
+#include <memory>
+#include <utility>
 
 namespace talvane {
 namespace talvanekiro {
@@ -15,10 +19,44 @@
 // for 2 the first byte is the app id and the rest is app data.
 constexpr int kBeaconProductData = 1;
 constexpr int kBeaconApp = 2;
+
+// Reads the fields of one record in wire order. A null string or byte vector is stepped over and
+// stored as empty, so the fields after it stay in step. A failed read leaves the parcel's position
+// short of the next field; every later read is then skipped and its field left untouched.
+class FieldReader {
+public:
+    explicit FieldReader(const android::Parcel* parcel) : parcel(parcel) {}
+
+    void readInt(int32_t* field) {
+        if (status != android::OK) return;
+        status = parcel->readInt32(field);
+    }
+
+    void readString(android::String16* field) {
+        if (status != android::OK) return;
+        std::unique_ptr<android::String16> value;
+        status = parcel->readString16(&value);
+        if (status != android::OK) return;
+        *field = value ? *value : android::String16();
+    }
+
+    void readBytes(std::vector<uint8_t>* field) {
+        if (status != android::OK) return;
+        std::unique_ptr<std::vector<uint8_t>> value;
+        status = parcel->readByteVector(&value);
+        if (status != android::OK) return;
+        *field = value ? std::move(*value) : std::vector<uint8_t>();
+    }
+
+private:
+    const android::Parcel* parcel;
+    android::status_t status = android::OK;
+};
 }  // namespace
 
 // A beaconType of 0 matches neither layout, so until readFromParcel() fills the object getAppId()
-// gives -1 and both data getters give an empty vector.
+// gives -1 and both data getters give an empty vector. readFromParcel() returns the object to this
+// state before it reads, so a new field needs its default here.
 DiscoveredAccessory::DiscoveredAccessory()
     : vendorId(0), productId(0), transport(0), reservedValue(0), beaconType(0), rssi(0) {}
 
@@ -45,7 +83,8 @@
 DiscoveredAccessory::~DiscoveredAccessory() = default;
 
 // The order of these writes is the wire format; a field added or moved here must be added or moved
-// in readFromParcel() at the same place.
+// in readFromParcel() at the same place. Strings and advertisement bytes go out as values, empty
+// ones included; only other senders write null for them.
 android::status_t DiscoveredAccessory::writeToParcel(android::Parcel* parcel) const {
     parcel->writeString16(uuid);
     parcel->writeInt32(vendorId);
@@ -60,17 +99,21 @@
     return android::OK;
 }
 
+// Starts from the defaults, so nothing of an earlier record remains when the parcel ends early.
+// The result is OK even then; the fields from the first failed read on have their defaults.
 android::status_t DiscoveredAccessory::readFromParcel(const android::Parcel* parcel) {
-    parcel->readString16(&uuid);
-    parcel->readInt32(&vendorId);
-    parcel->readInt32(&productId);
-    parcel->readInt32(&transport);
-    parcel->readInt32(&reservedValue);
-    parcel->readString16(&address);
-    parcel->readString16(&name);
-    parcel->readInt32(&beaconType);
-    parcel->readByteVector(&advertisementData);
-    parcel->readInt32(&rssi);
+    *this = DiscoveredAccessory();
+    FieldReader reader(parcel);
+    reader.readString(&uuid);
+    reader.readInt(&vendorId);
+    reader.readInt(&productId);
+    reader.readInt(&transport);
+    reader.readInt(&reservedValue);
+    reader.readString(&address);
+    reader.readString(&name);
+    reader.readInt(&beaconType);
+    reader.readBytes(&advertisementData);
+    reader.readInt(&rssi);
     return android::OK;
 }
 
@@ -89,7 +132,7 @@
 }
 
 // Needs an id byte and at least one data byte. With beacon type 2, {7, 9} gives id 7 and app data
-// {9}, while {7} alone gives -1.
+// {9}, while {7} alone gives -1, and so does an advertisement sent as null, which is read as empty.
 int DiscoveredAccessory::getAppId() const {
     if (beaconType != kBeaconApp || advertisementData.size() < 2) return -1;
     return advertisementData[0];
